Rerunning a handful of failing cases is awkward. `--case` accepts one name, so each case needs its own process, and each process runs the intact reference again. `--case` should also accept several names separated by commas, such as `cut-512,flip-3`, and run them in that order beside a single intact reference. A bad name in the list should stop the tool before any case runs. `--write-case` should still take one name.

The need comes from how the selected cases are built. The loop takes the argument of `--case` or `--write-case` as a single name, hands it whole to `SweepParseCase`, and then sets `cases` to two elements: the intact case and the parsed one. Someone who wants to recheck three failing cases has to start the tool three times, and each start puts the intact case in front again. On a large file that reference run is probably a good part of the cost.

I make the argument of `--case` a comma-separated list instead of letting the option be repeated. Repeating it would turn `only_case` into a container and give a second `--case` a new meaning, whereas today the option is stored as one pointer. A list needs nothing beyond the loop that already interprets the string. A comma is a safe separator because the documented names are `intact`, `cut-N` and `flip-K`, and none of them contains one.

With `--case cut-512,flip-3`, the present loop passes the whole string to `SweepParseCase`. That string matches none of the documented forms, so the parser probably refuses it, and the tool prints `no case cut-512,flip-3 (intact, cut-N, flip-K)` and returns 2. With the new loop, `cases` becomes intact, `cut-512`, `flip-3`, in that order. With plain `--case cut-512`, `find` returns `npos`, `std::min` turns that into the string's length, and the result is intact followed by `cut-512`, exactly as today.

`--write-case` goes through the same loop but has one output file, so a list makes no sense there. I split only when the argument is `only_case`; the other argument still reaches the parser whole, and a comma in it is treated as it is now. `cases` is also reset for each argument, so when both options are given, `cases.back()` is still the case named by `--write-case`. Empty names need a decision as well. In `cut-512,` the loop goes round once more at the end of the string and parses an empty name. I let the parser judge it, just as it judges an empty argument now, because silently dropping it could hide a typing mistake; I expect it to be refused. A name that is listed twice is kept twice, and naming `intact` still adds a second intact entry after the reference, as it does today. All names are parsed before any bytes are written or any case runs, so a bad name late in the list does not leave a half-finished sweep. The error message then shows the one name that failed.

The option description has to state the list form and say that `--write-case` takes one name. A test should pin down that `--case cut-512,flip-3 --list` prints `intact`, `cut-512` and `flip-3` after the type line, that a single name still gives two cases, that `cut-512,bogus` returns 2 and names only `bogus`, and that `--write-case` with a comma in its name is still refused.

@@ -16,8 +16,10 @@
 //                        file's cases over processes and go on past a case
 //                        that ended the process
 //   --case NAME          only that case (intact, cut-N, flip-K), beside the
-//                        intact reference
-//   --write-case NAME OUT  write the bytes of that case to OUT and stop
+//                        intact reference; NAME may be several names joined
+//                        by commas (cut-512,flip-3), run in that order
+//   --write-case NAME OUT  write the bytes of that case (one name, no list)
+//                        to OUT and stop
 //   --list               print "type ID" (0: not recognised), then the case
 //                        names, and stop
 //
@@ -142,14 +144,26 @@
   const host::SweepLayout layout = host::SweepFindLayout(bytes, data_offset);
 
   std::vector<host::SweepCase> cases;
-  for (const char* name : {options.only_case, options.write_case}) {
-    if (name == nullptr) continue;
-    host::SweepCase c;
-    if (!host::SweepParseCase(name, &c)) {
-      std::fprintf(stderr, "mutation_sweep: no case %s (intact, cut-N, flip-K)\n", name);
-      return 2;
+  for (const char* arg : {options.only_case, options.write_case}) {
+    if (arg == nullptr) continue;
+    cases.assign(1, host::SweepCase{});
+    // Only --case takes a list: --write-case has one output file.
+    const bool is_list = arg == options.only_case;
+    const std::string names = arg;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+      const std::size_t comma = is_list ? names.find(',', begin) : std::string::npos;
+      const std::size_t end = std::min(comma, names.size());
+      const std::string name = names.substr(begin, end - begin);
+      host::SweepCase c;
+      if (!host::SweepParseCase(name, &c)) {
+        std::fprintf(stderr, "mutation_sweep: no case %s (intact, cut-N, flip-K)\n",
+                     name.c_str());
+        return 2;
+      }
+      cases.push_back(c);
+      begin = end + 1;
     }
-    cases = {host::SweepCase{}, c};
   }
   if (options.write_case != nullptr) {
     if (!WriteWhole(options.write_to, host::SweepCaseBytes(bytes, layout, cases.back()))) {
